The chapter list on the level-challenge screen opens as a popup over the page, but it can only be dismissed from inside its own box. A tap on the dark area around it is swallowed without effect, and the back key is handled for the whole screen alone, so pressing it with the list open gives up the page too. While the list is open, the back key should close just the list, and so should a tap outside its box. Taps on the box itself must not dismiss it. With the list closed, the back key keeps closing the screen.

The chapter list is a popup inside a popup. `BuildChapterList` fills the root with an object called `ChapterList`, gives it a blocking shade and centres a box on it, and the close button in the box calls `OnClickCloseSelectChapterUI`. The shade stops taps from reaching the page below, but nothing listens to those taps, so a player who taps beside the box gets no response at all.

The back key has a similar gap. `BackKeyHandler` reports an object as open when it is shown and as closed when it is hidden, and here it sits on the root only. The hooks therefore never hear of the chapter list. With the list open, the popup they know about is the whole screen, whose `ClosePopup` forwards to `OnClickClose`. A player who wants to step back from the list to the page probably loses the page as well.

Both gaps can be closed in the layout code, because the controller already has a public method that closes the list and nothing else. I want the back key and the outside tap to call `OnClickCloseSelectChapterUI`, exactly as the close button does. Whatever that method does today then happens the same way on all three paths.

For the back key, the popup object needs its own `BackKeyHandler` and something on the same object that answers `ClosePopup`. One alternative is to make the controller's `ClosePopup` check whether the list is open, but that belongs to another class and would blur what closing the screen means. A small component, `ChapterListPopup`, which implements `IPopupInterface` and holds a reference to the controller, is enough. The controller is a concrete class and overrides only `ClosePopup` from that interface, so the new component should need nothing more. The reference is safe because the controller lives on the root, which owns the popup.

The moment at which the handler joins the popup matters. `AddComponent` on an object that is active in the hierarchy runs `OnEnable` before it returns, so a handler put on a visible popup could report the list as open in the middle of building the screen. I attach both components after `SetActive(false)`. The first report then comes when the list is really shown, and each later hide produces the matching closed report.

For the outside tap, the obvious place for a `Button` is the popup object, which already has the blocking shade. I avoid that for two reasons. The box is a child of the popup, and if clicks travel up to the nearest ancestor with a click handler, as is common in this kind of UI toolkit, a tap on the title or the frame would close the list. A button whose target graphic is the shade would also probably tint the whole backdrop when pressed. A separate child named `Outside`, made before the box, is a sibling of the box and not its ancestor, so a click that starts in the box cannot reach it by going up the tree.

`Outside` needs a graphic to be hit, but it should draw nothing. `MakeLevelButton` already solves the same problem with a clear blocking image and a button that targets it. I move those lines into `InvisibleButton` and use it in both places, so the technique is explained once. For the level button the only difference is that its `Button` is attached before its `Ctr_LevelChallengeItem` instead of after it. The click listener is still registered once the item exists, and it still calls `BtnClick_Level`.

The box has to catch its own taps as well. `uikit::Sprite` probably leaves the image transparent to the pointer, which does no harm today because the inert shade behind it takes the tap. With `Outside` behind the box, a tap on the bare frame would fall through and dismiss the list. Setting `raycastTarget` on the frame image prevents that. The close button and the scroll view are children of the box, so they still come before the frame when the pointer is tested.

Some positions make this concrete. In portrait the canvas is 720 by 1280, so the centred 600 by 640 box spans 60 to 660 across and 320 to 960 up. A tap at (360, 1100) lies above the box: at present the shade absorbs it and the list stays, while in the new layout it hits `Outside` and the list closes. A tap at (75, 640) lands on the left edge of the frame, where nothing happens at present, and nothing happens afterwards either, because the frame takes it.

The back key follows the same pattern. With the page showing and the list hidden, the root is the only one of the two that has reported itself open, so the key still closes the screen. After the list opens, the present code has no second report to offer, whereas the new popup reports itself and answers with `OnClickCloseSelectChapterUI`. Leaving the whole screen from the open list by the back key therefore takes two presses, which is the intended difference.

One assumption lies outside this layout. The game-scene controller installs the hooks, and it should treat the most recently opened popup as the one the key closes, looking up `IPopupInterface` on the reported object. That is probably how it works, since the handler hands over the popup object, but it still has to be checked. If the screen is hidden while the list is open, both objects become inactive and both report closed, so no stale entry should remain.

A test should install its own hooks through `BackKeyHandler::SetHooks`, open the list and expect a report for `ChapterList`, then call `ClosePopup` on that object and expect the list to be hidden and the root still active. It should also click beside the box and see the list close, click the bare frame and see it stay open, and confirm that building the screen reports nothing for the list. A click on a level button should still reach its item, because that button now comes from the shared function.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "app/ui/BackKeyHandler.h"
+#include "app/ui/IPopupInterface.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -41,17 +43,23 @@
 // the arrows beside it must follow.
 constexpr Vector2 kPage{kColumns * kCell.x + (kColumns - 1) * kGap.x, 4 * kCell.y + 3 * kGap.y};
 
+// Turns the whole rectangle into a button that draws nothing: the clear image only gives the
+// pointer an area to hit, and a tint on it stays invisible. The caller adds what a click does.
+platform::Button& InvisibleButton(RectTransform& rect) {
+    platform::Image& hit = uikit::Plain(rect, Color::clear(), true);
+    auto& button = rect.gameObject().AddComponent<platform::Button>();
+    button.targetGraphic = &hit;
+    return button;
+}
+
 // Builds one level button and hands its parts to the item component. The screen keeps this
 // function as PRF_Item and can call it in place of a prefab. The two looks hang under the root as
 // UnLock and Lock, so each can be switched as a whole.
 Ctr_LevelChallengeItem& MakeLevelButton(platform::Transform& parent) {
     RectTransform& rect = uikit::Rect(parent, "LevelItem", {0, 1}, {0, 1}, {0, 0}, kCell, {0, 1});
-    // The clear image draws nothing but gives the button an area to hit over the whole cell,
-    // whichever look is shown.
-    platform::Image& hit = uikit::Plain(rect, Color::clear(), true);
+    // The area to hit covers the whole cell, whichever look is shown.
+    platform::Button& button = InvisibleButton(rect);
     auto& item = rect.gameObject().AddComponent<Ctr_LevelChallengeItem>();
-    auto& button = rect.gameObject().AddComponent<platform::Button>();
-    button.targetGraphic = &hit;
     button.onClick.AddListener([&item] { item.BtnClick_Level(); });
 
     RectTransform& unlock = uikit::Fill(rect, "UnLock");
@@ -134,13 +142,34 @@
     return rect.gameObject();
 }
 
-// The popup fills the root instead of the panel, so its shade covers the whole screen and catches
-// taps meant for the page below.
+// Answers the back key for the chapter list: it closes the list and leaves the page showing,
+// where the screen's own ClosePopup closes everything. It sits on the popup object beside a
+// BackKeyHandler. The controller it refers to lives on the root above and so outlives it.
+class ChapterListPopup : public platform::Component, public IPopupInterface {
+public:
+    explicit ChapterListPopup(Ctr_LevelChallengeUi& screen) : screen_(screen) {}
+
+    void ClosePopup() override { screen_.OnClickCloseSelectChapterUI(); }
+
+private:
+    Ctr_LevelChallengeUi& screen_;
+};
+
+// The popup fills the root instead of the panel, so its shade covers the whole screen and keeps
+// taps from the page below. The close button, a tap outside the box and the back key all close
+// the list in the same way.
 void BuildChapterList(RectTransform& root, Ctr_LevelChallengeUi& screen) {
     RectTransform& popup = uikit::Fill(root, "ChapterList");
     uikit::Plain(popup, colors::kShade, true);
+    // The area is a sibling of the box and not its parent, so that a click inside the box cannot
+    // climb the tree to it. It is made first and so lies behind the box.
+    RectTransform& outside = uikit::Fill(popup, "Outside");
+    InvisibleButton(outside).onClick.AddListener([&screen] { screen.OnClickCloseSelectChapterUI(); });
     RectTransform& box = uikit::At(popup, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 640});
-    uikit::Sprite(box, "popup_frame", true);
+    // The frame takes the taps on its bare parts, which would otherwise fall through to the
+    // area behind it and close the list.
+    platform::Image& frame = uikit::Sprite(box, "popup_frame", true);
+    frame.raycastTarget = true;
     uikit::Term(uikit::Rect(box, "Title", {0, 1}, {1, 1}, {0, -26}, {-160, 64}, {0.5f, 1}),
                 "KEY_LEVELCHALLENGE_CHAPTER_LIST", 34, colors::kInk, TextAnchor::MiddleCenter, true);
     uikit::CloseButton(box, 64).onClick.AddListener([&screen] { screen.OnClickCloseSelectChapterUI(); });
@@ -153,6 +182,10 @@
     screen.PRF_ItemChapter = &MakeChapterEntry;
     screen.List_ObjPanChapter.push_back(&popup.gameObject());
     popup.gameObject().SetActive(false);
+    // These two come after the popup is hidden: on an active object the handler would report the
+    // list open while the screen is still being built.
+    popup.gameObject().AddComponent<ChapterListPopup>(screen);
+    popup.gameObject().AddComponent<BackKeyHandler>();
 }
 
 }  // namespace
@@ -164,6 +197,8 @@
     RectTransform& root = uikit::Fill(canvas, "LevelChallengeUi");
     uikit::Plain(root, colors::kShade, true);
     auto& screen = root.gameObject().AddComponent<Ctr_LevelChallengeUi>();
+    // This handler stands for the whole screen; the chapter list carries one of its own, so the
+    // back key can close the list first.
     root.gameObject().AddComponent<BackKeyHandler>();
 
     RectTransform& panel = uikit::OrientedPanel(root, {680, 1060}, {1180, 660}, {0, 30}, {0, 10});
